Reading a capture file holds the whole text in memory before the first packet is decoded. For a long printer session that can be up to 256 MiB of text, plus every packet found in it, although the reader can already take its text a bit at a time. Reading a file should need only a small, fixed amount of memory for its text, whatever the file's length. Prints, counts, size limit and messages should stay as they are. A file with a NUL byte should be refused as binary when the NUL is reached, without reading the rest.

Today `readCaptureFile` asks for everything in one call, `file.read(kMaxCaptureFileSize + 1)`, and keeps the result in a `QByteArray`. It then passes that array to `readCaptureBytes`, which scans it for a NUL and feeds it to a `CaptureReader` in one go. A file just under the limit therefore costs close to 256 MiB for its text alone. Depending on how `QIODevice::read` allocates, even a tiny file may reserve the full limit for a moment.

The text is not the only cost. `CaptureReader` first lets the parser append all the packets a text completes to a list, then decodes them and empties the list. When the text is the whole file, that list holds all the packets of the session at once. Both costs have the same cause: the file arrives as one text.

`CaptureReader` is already made for the other way of working. The comment on `feed` says that a line or packet cut by the end of a piece waits in the parser for the next feed, because a serial port delivers text like that. So nothing in the parsing has to change. What is missing is a loop that reads the file piece by piece and something that gathers the results.

I gather the results in a small class, `CaptureIntake`, in the anonymous namespace. It owns the `CaptureReader` and the `CaptureRead` being built. Its `take` checks one piece for a NUL and feeds it, and its `finish` ends the reader and fills in the counts. `readCaptureBytes` uses the same class with a single piece, so the NUL rule and the order of the final steps stand in one place for files and for text in memory.

The simpler alternative is to loop inside `readCaptureFile` and repeat the NUL check and the finishing steps there. That leaves two copies of a sequence whose order matters, because `finish` has to come after the last `feed` and before `counts` and `endedInsidePacket` are asked for. Mapping the file into memory would avoid the large array, but the packet list would still grow with the whole file. A file truncated during the read could also end the process with a signal instead of giving an error.

The NUL check needs some care. Today the scan covers the whole text before any parsing, so a binary file never produces a print. With pieces, prints may already be gathered when a later piece turns out to hold a NUL. In that case `finish` returns a fresh result from `failed`, which carries the path and the `Binary` error and no prints or counts, just as a binary file gives now. `CaptureIntake` also remembers the NUL, so a later piece cannot turn the text back into a capture.

Take a file of 600000 bytes with a NUL at offset 300000. Today all 600000 bytes are read, and then `bytes.contains('\0')` leads to `Binary`. With pieces of 262144 bytes, the first piece is fed and the second one, which covers offsets 262144 to 524287, contains the NUL. The loop stops there, the last 75712 bytes are never read, and the result is still `Binary` with an empty list of prints.

The size limit has two parts, and both have to survive. The `fstat` check refuses a file that is already too long before any reading, and it stays where it is. The second part is the extra byte that tells a file that grew since it was measured. I keep it by counting the bytes read so far and never asking for more than `kMaxCaptureFileSize + 1 - total`, so the loop reads at most one byte past the limit in all.

Suppose a file measures exactly 268435456 bytes and then grows by ten. Today the single read returns 268435457 bytes, and that number goes into the `TooLarge` detail. In the loop, 1024 full pieces make up the limit, the next request is for one byte, and the total becomes 268435457. The error and the number are the same. If the file does not grow, that last request returns 0 and the read ends normally.

The order in which errors are found does shift in one corner. A file that contains a NUL and also grows past the limit, or fails to read further on, is now reported as binary if the NUL comes first. Today the size and read errors are tested before the NUL. I accept this, because it follows directly from stopping at the NUL, and the file is refused either way.

A failed read is still reported as `Unreadable` with `file.errorString()`. I check both a negative return value and `file.error()` after each read, so an error in the middle of the file discards the prints gathered so far instead of passing off half a session as a complete one. A read of 0 bytes is the only normal end, so a short read merely leads to another turn of the loop.

For the piece size I choose 256 KiB. It is large enough that a file at the limit takes about a thousand reads, and small enough that the packets of one piece are few. Since a piece is larger than the buffer `QFile` keeps by default, I open the file with `QIODevice::Unbuffered`, so that the bytes go straight into the piece. The finished prints still accumulate, because the caller gets them all in one `CaptureRead`.

Callers are not affected. The command line tool and the window call `readCaptureFile` with a path and show `message()`, and both the signature and the texts remain. The path now goes into the result when `CaptureIntake` is constructed, so `readCaptureFile` no longer sets it afterwards. `readCaptureBytes` still leaves it empty.

A test should write a capture longer than one piece, with packets lying across a piece boundary, and compare the prints and counts from `readCaptureFile` with those from `readCaptureBytes` on the same bytes. A second test should put a NUL beyond the first 262144 bytes, after a complete print, and expect `Binary` with no prints. It is also worth checking that a line longer than `CaptureParser::kMaxLineLength` is counted the same way in both cases, since such a line now reaches the parser in several pieces.

@@ -1,8 +1,10 @@
 /*
  * Turns a printer capture into prints. CaptureReader pushes text through a CaptureParser, which
  * adds complete packets to a list the reader keeps, then hands each packet to a PrintDecoder and
- * empties the list. readCaptureBytes runs one reader over text in memory, and readCaptureFile
- * first checks the path before reading at most kMaxCaptureFileSize bytes. A failure comes back as
+ * empties the list. A CaptureIntake runs one reader over text that comes in pieces and refuses it
+ * at the first NUL. readCaptureBytes gives it text in memory as a single piece; readCaptureFile
+ * first checks the path and the size against kMaxCaptureFileSize, then gives it the file piece by
+ * piece, so that the text is never in memory as a whole. A failure comes back as
  * a CaptureRead with an Error kind, and message() turns each kind into one sentence naming the
  * file.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 {
 
 // Only packets this text completes are decoded; a line or packet cut by the end of the piece waits
-// in the parser for the next feed.
+// in the parser for the next feed. The list holds the packets of one piece at a time, so short
+// pieces keep it short.
 QList<PrintResult> CaptureReader::feed(const char *text, qsizetype size)
 {
     QList<PrintResult> prints;
@@ -48,6 +52,10 @@
 namespace
 {
 
+// How much of a file is in memory at once. Far more than a packet's text, so that few packets are
+// cut by the end of a piece, and far less than kMaxCaptureFileSize.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
 CaptureRead failed(const QString &path, CaptureRead::Error error, const QString &detail = {})
 {
     CaptureRead read;
@@ -57,11 +65,71 @@
     return read;
 }
 
+// Runs one CaptureReader over text that comes in pieces and gathers its prints into a CaptureRead.
+class CaptureIntake
+{
+public:
+    explicit CaptureIntake(const QString &path) { m_read.path = path; }
+
+    // False once a piece held a NUL: the whole text is binary then, and more of it changes
+    // nothing.
+    bool take(const char *text, qsizetype size)
+    {
+        m_binary = m_binary || std::memchr(text, '\0', std::size_t(size)) != nullptr;
+        if (m_binary)
+            return false;
+        m_read.prints += m_reader.feed(text, size);
+        return true;
+    }
+
+    // The end of the text; to be called once, after the last piece.
+    CaptureRead finish()
+    {
+        // Prints from the pieces before the NUL are dropped: a binary file has none.
+        if (m_binary)
+            return failed(m_read.path, CaptureRead::Error::Binary);
+        // The reader's finish must follow the last feed; its prints come after the fed ones.
+        m_read.prints += m_reader.finish();
+        m_read.counts = m_reader.counts();
+        m_read.endedInsidePacket = m_reader.endedInsidePacket();
+        return m_read;
+    }
+
+private:
+    CaptureReader m_reader;
+    CaptureRead m_read;
+    bool m_binary = false;
+};
+
 // ENOENT and ENOTDIR read as a missing file; any other errno as unreadable.
 CaptureRead::Error errorOf(int err)
 {
     return err == ENOENT || err == ENOTDIR ? CaptureRead::Error::Missing
                                            : CaptureRead::Error::Unreadable;
+}
+
+// Reads an open regular file to its end, or to the first piece that holds a NUL.
+CaptureRead readPieces(QFile &file, const QString &path)
+{
+    CaptureIntake intake(path);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        // One byte more than the cap, over all pieces, tells a file that grew since it was
+        // measured.
+        const qint64 wanted = std::min<qint64>(piece.size(), kMaxCaptureFileSize + 1 - total);
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return failed(path, CaptureRead::Error::Unreadable, file.errorString());
+        if (got == 0)
+            break;
+        total += got;
+        if (total > kMaxCaptureFileSize)
+            return failed(path, CaptureRead::Error::TooLarge, QString::number(total));
+        if (!intake.take(piece.constData(), got))
+            break;
+    }
+    return intake.finish();
 }
 
 } // namespace
@@ -96,18 +164,10 @@
 
 CaptureRead readCaptureBytes(const QByteArray &bytes)
 {
-    // A NUL anywhere fails the whole text before any parsing; path is left empty for
-    // readCaptureFile to fill.
-    if (bytes.contains('\0'))
-        return failed({}, CaptureRead::Error::Binary);
-    CaptureReader reader;
-    CaptureRead read;
-    read.prints = reader.feed(bytes);
-    // finish must follow feed; its prints come after the fed ones.
-    read.prints += reader.finish();
-    read.counts = reader.counts();
-    read.endedInsidePacket = reader.endedInsidePacket();
-    return read;
+    // The text is already in memory, so it is taken as one piece; it has no path to name.
+    CaptureIntake intake{QString()};
+    intake.take(bytes.constData(), bytes.size());
+    return intake.finish();
 }
 
 CaptureRead readCaptureFile(const QString &path)
@@ -131,7 +191,9 @@
     QFile file;
     // QFile takes over the descriptor and closes it itself; only when that fails is it closed
     // here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, as readPieces brings a buffer of its own.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return failed(path, CaptureRead::Error::Unreadable, file.errorString());
     }
@@ -144,16 +206,7 @@
     // The size is checked before reading, so a 300 MiB file is refused without reading a byte.
     if (st.st_size > kMaxCaptureFileSize)
         return failed(path, CaptureRead::Error::TooLarge, QString::number(qint64(st.st_size)));
-    // One byte more than the cap tells a file that grew since it was measured.
-    const QByteArray bytes = file.read(kMaxCaptureFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failed(path, CaptureRead::Error::Unreadable, file.errorString());
-    if (bytes.size() > kMaxCaptureFileSize)
-        return failed(path, CaptureRead::Error::TooLarge, QString::number(bytes.size()));
-    CaptureRead read = readCaptureBytes(bytes);
-    // readCaptureBytes leaves path empty, so it is set here for message().
-    read.path = path;
-    return read;
+    return readPieces(file, path);
 }
 
 } // namespace camvista::printer
